`XWindowManager` is unreliable on a display where a window manager has already ended. `runs()` can report one merely because some window now has the id that the old one left on the root window. A second `ensureRunning()` on the same object can take openbox for ready too early, because the ready file of the first start is still there, or can fail to start it at all. A failed start can also leave a half-started openbox behind. Please make a repeated start as dependable as the first, count only a window manager whose check window names itself, and leave no openbox of ours running after a failure.

The declared contract of `ensureRunning()` is simple: the result is empty once a window manager runs, and otherwise says why none does. That holds for the first start on a fresh display. It becomes doubtful once a window manager has ended there, whether through `stop()` or on its own. Three kinds of leftover then matter: the property on the root window, the ready file in `m_folder`, and the state that `m_process` remembers.

The first leftover misleads `runs()`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window id stored there as `check`, and asks for that window's geometry. Any reply counts as proof of a window manager. The present comment says that the property of an ended one names a window that is gone, and that is true only at first. The X server can hand the id range of a disconnected client to a later one, so a window of the test itself may end up with the very id that the property still holds.

Suppose openbox left 0x400003 on the root window. While no window has that id, the geometry request fails, the reply is null and `runs()` gives false, which is right. Once another client creates a window that happens to be 0x400003, the geometry reply arrives and `runs()` gives true with no window manager on the display. The test would then go on to check frames and placement that nobody provides.

The window manager specification already has the answer: the check window must carry the same property, naming itself. I therefore read the property twice, first from the root window and then from the window it names, and accept only when the second value equals `check`. In the example the foreign window 0x400003 has no such property, so the second read yields `XCB_WINDOW_NONE` and the result is false. For a live openbox whose check window is 0x400003, both reads yield 0x400003 and the result is true.

Both reads need the same request, the same null check and the same length check, so they belong in one small helper, `namedWindow`. It returns `XCB_WINDOW_NONE` when the property is missing or too short, and also when the window is gone, because the request then fails and the reply is null. That last case makes the geometry request superfluous. The alternative would be to keep that request and compare the window's name or class with openbox, but `runs()` is meant to recognise any window manager, so tying it to one program would be wrong. The price is that a window manager that ignores this part of the specification no longer counts; I accept that, since without the self-reference nothing tells it from a leftover.

The second leftover is the ready file. Its path is always `ready` inside `m_folder`, and the startup command touches it when openbox is done starting. On a second start by the same object the file already exists, so the `while` condition is false at once and the loop never waits. The following `runs()` then asks an openbox that has barely started, and the likely result is the message that it names no check window, although it would have been fine a moment later. If the file is deleted before the start, the loop waits for the new touch, as it does the first time.

A deletion can fail, and carrying on then would bring the premature answer back. I return a message with the path in that case. A file name that is unique to each start would avoid the deletion, but the object would have to count its starts or generate names, which is more machinery than one removal.

The third leftover is the process state. `QProcess` learns that its child has ended only through the event loop or one of its wait functions. If openbox has just crashed, `m_process` may still count as running, and `start()` then refuses with a warning. Calling `stop()` before the setup settles this, because it ends the old process and waits for it. When nothing was started before, `stop()` has nothing to do, so the first start is unaffected.

Failures need the same care. When the startup command does not run within `kStartMs`, which is 60 s, or when no check window turns up, the function returns its message but leaves openbox running. It could finish starting in the middle of a later test. A small lambda, `failed`, calls `stop()` and hands the message back, and I use it for those two cases and for the one where the process did not start. The case where openbox has ended by itself stays as it is, since there is nothing left to stop. The existing message texts stay the same.

The tests that use this class take the returned string as `missing`, and at least one calls `stop()` in `cleanupTestCase`, so the signatures must not move. A test worth having calls `ensureRunning()`, `stop()` and `ensureRunning()` again on one object, and expects an empty string and a true `runs()` after each start. A second one could put the property on the root window, naming a plain window of its own, and expect `runs()` to be false; it needs a display without a window manager.

@@ -3,6 +3,7 @@
 #include "testing/application_instance.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +22,18 @@
 // busy with other builds. Past this bound something is wrong, not slow.
 constexpr int kStartMs = 60000;
 
+// The window that the property `atom` of `window` names. XCB_WINDOW_NONE when it names none, or
+// when `window` itself is gone.
+xcb_window_t namedWindow(xcb_connection_t *x, xcb_window_t window, xcb_atom_t atom)
+{
+    const Owned<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+}
+
 } // namespace
 
 bool XWindowManager::runs()
@@ -35,16 +48,11 @@
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr), &std::free);
     if (!atom)
         return false;
-    const Owned<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
-        return false;
-    // One that has ended leaves the property behind, naming a window that is gone.
-    const xcb_window_t check = *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
-    const Owned<xcb_get_geometry_reply_t> alive(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, check), nullptr), &std::free);
-    return bool(alive);
+    // One that has ended leaves the property on the root window behind. The window it names is
+    // gone then, or its id has passed to a window of another client. Only the check window of a
+    // running one names itself in the same property.
+    const xcb_window_t check = namedWindow(x, root, atom->atom);
+    return check != XCB_WINDOW_NONE && namedWindow(x, check, atom->atom) == check;
 }
 
 QString XWindowManager::ensureRunning()
@@ -61,12 +69,23 @@
     // Openbox runs the startup command once it is done starting; a window shown while it starts
     // may never be mapped.
     const QString ready = m_folder.filePath(QStringLiteral("ready"));
+    // This object may have started one before. QProcess learns that it ended only from the event
+    // loop or a wait, and does not start another until then.
+    stop();
+    // The file of that earlier start would end the wait below before the new one is ready.
+    if (QFileInfo::exists(ready) && !QFile::remove(ready))
+        return QStringLiteral("cannot remove %1, left by an earlier start of openbox").arg(ready);
+    // One that failed to start in time must not turn up in the middle of a later test.
+    const auto failed = [this](const QString &why) {
+        stop();
+        return why;
+    };
     m_process.setProgram(openbox);
     m_process.setArguments({ QStringLiteral("--startup"), QStringLiteral("touch ") + ready });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted())
-        return QStringLiteral("openbox did not start");
+        return failed(QStringLiteral("openbox did not start"));
     const QDeadlineTimer deadline(kStartMs);
     // Waiting on the process notices at once that it ended.
     while (!QFileInfo::exists(ready) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
@@ -74,9 +93,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return QStringLiteral("openbox ended (status %1) before it ran its startup command").arg(m_process.exitCode());
     if (!QFileInfo::exists(ready))
-        return QStringLiteral("openbox did not run its startup command within %1 s").arg(kStartMs / 1000);
+        return failed(QStringLiteral("openbox did not run its startup command within %1 s").arg(kStartMs / 1000));
     if (!runs())
-        return QStringLiteral("openbox ran its startup command but names no window manager check window");
+        return failed(QStringLiteral("openbox ran its startup command but names no window manager check window"));
     return {};
 }
 
